`init()` and `terminate()` on a CyZirv object always return None, even when the library answers with a failing status. A script therefore cannot tell whether Channel Access came up or was ended, and switching exceptions on does not help. Please let callers ask for the outcome with a keyword, `withStatus=True`, on both methods. The call should then return the integer status. A failing status should be printed and raised under the same rules as in other failing methods, with the method's name as the source. Without the keyword, both methods should keep returning None and ignoring the status.

`CyZirv_init` and `CyZirv_terminate` both call the facade and then end in `Py_RETURN_NONE`. The facade's `init` and `terminate` are declared to return an int: 1 for success, otherwise a libca status or one of the library's own codes. In `CyZirv_init` the comment even says that the status is ignored, while `CyZirv_terminate` drops it without comment. Only a C++ exception reaches Python from either method, so an ordinary failing status is lost.

The constructor has the same gap for a good reason. `CyZirv_new` calls `init()` and keeps the object even if that fails, because a built object is still useful. It has also just set `_enable_exceptions` to 0, so nothing could be raised there under the usual rules. But this means that neither construction nor a later explicit `init()` tells a script that there is no Channel Access context. The script finds out at its first open or read, which may be far from the cause.

The simplest repair would be to return the status from both methods all the time. I decide against it, because today's result is None and code may rest on that. Raising whenever `_enable_exceptions` is on would be worse: a script that has exceptions on and calls `terminate()` twice works today, and it would start to fail. The status therefore has to be something the caller asks for, and a keyword that is off by default does that.

I also consider a separate read-only attribute holding the last status. That needs a new field in `CyZirvObject`, whose layout is declared in the shared header, and it would leave callers to check a value that another call may have overwritten. Handing the status back from the call that produced it is clearer and keeps the whole change in this one place.

When the status is wanted, it should behave like any other status in the module. `cyzirv_report_status` already holds those rules: it does nothing for 1, prints a failing status when the print level reaches LOW, and returns -1 with a ZirvException set when the switch is on. So I put a small `status_result` helper directly after it. The helper returns None when the status is not wanted, a null pointer when the report raised, and otherwise the status as a Python int. Both methods finish through it, so they cannot drift apart.

With the keyword, the label passed to the report is the method's own name, "init" or "terminate", and it ends up as the source of the exception. There is no channel involved, so I leave the handle at its default of 0. The report then takes its printing path for a status without a handle, which is the right one here.

The option is read by `parse_with_status`, which both methods share, with a format string that carries the method name for error messages. I make the argument keyword-only through the `$` in the format. A bare `init(True)` says little to a reader, and a positional argument is refused with TypeError today, so it stays refused, although the wording of that error now comes from the argument parser. The value goes through `PyObject_IsTrue`, so `withStatus=1` works as well as `withStatus=True`. If the truth test raises, the result is -1 and the method returns before it touches the library, so a bad argument never ends Channel Access by accident.

The interpreter lock needs care in `terminate`. At present `ReleaseGil` lives until the end of the try block, which is harmless because nothing in that block touches Python afterwards. With a status to report, that is no longer true: printing, building the exception and creating the int all need the lock. I therefore give the library call its own brace block, with `status` declared outside it, so the guard takes the lock back before `status_result` runs. If the call throws, the guard's destructor still runs before the catch block, as it does now. `init` keeps the lock throughout, so it needs no such block.

I call `status_result` inside the try block rather than after it. The report prints through the library and may run C++ code that throws, for example on an allocation failure, and such an exception must not escape into the interpreter. Inside the block it is handled by `translate_exception`, like everything else these methods do.

Take two calls to `terminate` in a row. The library answers 1 to the first and 1006 to the second, since the context is already gone. Today both give None. With the new lines, `terminate()` still gives None twice, whereas `terminate(withStatus=True)` gives 1 and then 1006 when exceptions are off. When they are on, the second call raises a ZirvException with error code 1006 and source "terminate". Likewise, `init(withStatus=True)` on a freshly built object returns 1 when the context is up, because the library only creates one if there is none. That makes it a cheap check after construction, and the comment in `CyZirv_new` should say so.

The entries in `cyzirv_life_methods` have to change from `METH_NOARGS` to a form that takes keywords, or the new signatures would be called wrongly. `CYZIRV_KW` from the methods header supplies both the cast and the flags. The doc strings should mention the keyword, since that is where a Python user looks first, and the overview comment should say when these two statuses are dropped.

A test should pin down that plain `init()` and `terminate()` return None even after a failing status with exceptions on. It should check the 1 and 1006 results of a repeated `terminate(withStatus=True)`, and the raised exception with its code and source when the switch is on. It should also check that a positional argument still gives TypeError, and that an object whose `__bool__` raises leaves Channel Access running. Because `terminate` ends the context for the whole process, these cases probably belong in a process of their own.

@@ -22,7 +22,8 @@
 // CyZirv_dealloc, which reads _members_built to learn whether they exist. A failing status goes
 // through cyzirv_report_status, which raises what cyzirv_prepare_exception builds when the
 // object's _enable_exceptions is on; withExceptions and the enableExceptions attribute write that
-// switch.
+// switch. The statuses of init and terminate are dropped unless the caller passes withStatus=True,
+// which sends them the same way and returns them.
 PyTypeObject* CyZirv_Type = nullptr;
 
 namespace cyzirv_msg {
@@ -105,6 +106,16 @@
     // Reached with a Python error set either way: the ZirvException, or the error that stopped it
     // from being built. Hence -1 in both cases.
     return -1;
+}
+
+// The result of a method whose status is handed out only on request: None when it is not wanted.
+// When it is, a failing status goes through the status idiom first, so the result is null with the
+// ZirvException set if that raised, and else the status as an int. Needs the interpreter lock, and
+// a try block around the call, since the printing may throw.
+static PyObject* status_result(CyZirvObject* self, int status, const char* label, int wanted) {
+    if (!wanted) Py_RETURN_NONE;
+    if (cyzirv_report_status(self, status, label) < 0) return nullptr;
+    return PyLong_FromLong(status);
 }
 
 // Each fmt must take one Python str (%U) and then two C strings (%s), in the order prefix, label,
@@ -235,7 +246,9 @@
         self->_exception_text = check(PyUnicode_FromString("Exception raised in PyZirv:"));
         self->_enable_exceptions = 0;
         self->_min_timeout = 0.001;
-        self->_c_zirv->init();  // status ignored: a failed init leaves the object built
+        // Status ignored: a failed init leaves the object built. A caller who wants to know calls
+        // init(withStatus=True) on the object, which gives 1 when the context is there.
+        self->_c_zirv->init();
         self->dbpmInitialized = self->BSInitialized = self->isBSinCAOnly = 0;
         PyRef version(PyLong_FromLong(PY_VERSION_HEX));
         // This is the version of the Python headers the module was compiled with, not of the
@@ -251,25 +264,42 @@
 
 // ---- Python methods ------------------------------------------------------------------------
 
-static PyObject* CyZirv_init(PyObject* self, PyObject*) {
-    try {
-        cyzirv(self)->z().init();  // with the lock held; status ignored
+// Reads withStatus, the one option of init and terminate: keyword only, off when not given, any
+// object with a truth value. Returns 0 or 1, or -1 with an error set; the method then returns
+// before it calls the library. The format names the method for the error texts.
+static int parse_with_status(PyObject* args, PyObject* kwargs, const char* format) {
+    static const char* kwlist[] = {"withStatus", nullptr};
+    PyObject* on = Py_False;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &on)) return -1;
+    return PyObject_IsTrue(on);
+}
+
+static PyObject* CyZirv_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+    int with_status = parse_with_status(args, kwargs, "|$O:init");
+    if (with_status < 0) return nullptr;
+    try {
+        int status = cyzirv(self)->z().init();  // with the lock held
+        return status_result(cyzirv(self), status, "init", with_status);
     } catch (...) {
         return translate_exception();
     }
-    Py_RETURN_NONE;
-}
-
-static PyObject* CyZirv_terminate(PyObject* self, PyObject*) {
-    try {
-        // The lock is released inside the try block, so its destructor takes it back before the
-        // catch block or the return touches Python.
-        ReleaseGil unlocked;
-        cyzirv(self)->z().terminate();
+}
+
+static PyObject* CyZirv_terminate(PyObject* self, PyObject* args, PyObject* kwargs) {
+    int with_status = parse_with_status(args, kwargs, "|$O:terminate");
+    if (with_status < 0) return nullptr;
+    try {
+        int status;
+        {
+            // The lock is released in a block of its own, so the guard's destructor takes it back
+            // before the catch block or status_result touches Python.
+            ReleaseGil unlocked;
+            status = cyzirv(self)->z().terminate();
+        }
+        return status_result(cyzirv(self), status, "terminate", with_status);
     } catch (...) {
         return translate_exception();
     }
-    Py_RETURN_NONE;
 }
 
 static PyObject* CyZirv_withExceptions(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -332,8 +362,12 @@
 #endif
 
 static PyMethodDef cyzirv_life_methods[] = {
-    {"init", CyZirv_init, METH_NOARGS, "Initialises Channel Access again through the facade."},
-    {"terminate", CyZirv_terminate, METH_NOARGS, "Ends Channel Access."},
+    {"init", CYZIRV_KW(CyZirv_init),
+     "Initialises Channel Access again through the facade. With withStatus=True, returns the status; a failing "
+     "one raises ZirvException when exceptions are on."},
+    {"terminate", CYZIRV_KW(CyZirv_terminate),
+     "Ends Channel Access. With withStatus=True, returns the status; a failing one raises ZirvException when "
+     "exceptions are on."},
     {"withExceptions", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CyZirv_withExceptions)),
      METH_VARARGS | METH_KEYWORDS, "Switches ZirvException raising on or off; returns the new setting."},
     {"__reduce__", refuse_pickling, METH_NOARGS, nullptr},
